Sampling an animation clip does more work than the pose needs. `Sample` derives the clip's length from all its bindings and events just to limit the time, even when no length was set. It also looks up each property's place in the pose from scratch, and finds the surrounding rotation keys by stepping through them from the start. `Length` visits each event although events are sorted by time. This work probably repeats on each frame for each playing clip. Please make sampling and the length query cheaper, with the same poses and lengths as today.

`Sample` is the function that probably runs most often here, because the animator calls it with a clip time whenever it needs the pose of a state or a motion. The animator also asks for `Length` in its own code, so both functions belong to the same hot path. A clip is usually built once and then read many times, so I want to spend the effort on the reading side and leave the way clips are built alone.

The first cost is the clamp. `Sample` passes `Length()` to `std::clamp` as the upper bound. When no explicit length is set, `Length` goes through the bindings, the last rotation key and the events to derive one. That means a complete pass over the bindings before the loop that evaluates them even starts. The result is used for a single comparison and then thrown away.

That derived bound cannot change the pose. It is at least as late as the end of each curve and the last rotation key, so a time beyond it is also beyond all of them. `AnimationCurve` promises to hold its last value outside its keys, and `SampleRotation` returns the last rotation for any time at or after the last key. The present code already relies on this when one curve in a clip is shorter than another. An explicit length is different, because it may end before the last key and cut a curve short, so that bound has to stay.

So I clamp to `length` when it is non-negative, and otherwise only raise negative times to 0 with `std::max`. Take a clip with no explicit length, a curve ending at 1.2 and an event at 2.4, sampled at time 5. Today the time becomes 2.4 and the curve gives its value at 1.2. With the new expression the time stays 5 and the curve gives that same value. If the explicit length is 1, both forms evaluate the curve at time 1.

Storing the derived length in the clip would be the obvious alternative. It would need a new member and an update in each setter, which reaches into the class declaration and adds state that can become stale. Not asking for the bound at all is simpler and costs less than reading a stored value correctly. `Length` itself still has to derive its result for other callers, so it is worth trimming separately.

In `Length`, the loop over the events is unnecessary. The setters keep events sorted by time, just as they do rotation keys, and the function already uses `rotationKeys.back()` for the latter. With events at 0.3, 0.6 and 0.9, the loop makes three comparisons to arrive at 0.9, while `events.back().time` gives 0.9 directly. An empty list needs a check first, and starting `end` at 0 still keeps the result non-negative. The comment there explains the 0 by the clamp in `Sample`, which no longer depends on it, so the comment has to give the remaining reason.

The second cost in `Sample` is filling `pose.values`, a `std::map` keyed by property name. Each `operator[]` searches the tree with string comparisons, although bindings often arrive in name order. `SetUniformScale` sets `ScaleX`, `ScaleY` and `ScaleZ` one after another, for example. I keep an iterator to the position after the previous insertion and pass it as a hint to `try_emplace`. When the next name belongs right there, the map needs no search from the root.

A hint that always points to the end would help only with names that sort after all the earlier ones. Following the previous insertion also helps when the scale axes are set before the position axes. There `position.x` falls back to an ordinary search, but `position.y` goes directly between `position.x` and `scale.x`. Sorting the bindings would make the hint correct each time, but `Bindings()` exposes their order, and I do not want to change what its callers see. A wrong hint affects only speed, never the contents of the map.

There is one semantic difference to watch: `operator[]` overwrites an existing entry, while `try_emplace` leaves it alone. `SetCurve` replaces the curve of a property that is already bound, so a property occurs only once in `bindings` and the two give the same map. Because `Sample` now depends on that rule, I record it in the comment in `SetCurve`, where someone might otherwise relax it.

The third cost is the `while` loop in `SampleRotation`, which starts at the second key and steps forward until it finds one that is not before `time`. Its cost grows with the playback position in a long rotation track. `std::lower_bound` over the same range, with the same `key.time < time` test, finds the same key by halving. For keys at 0, 1 and 3 and time 2, both stop at the key at 3, so `a` is the key at 1 and `t` is 0.5. For time 1, both stop at the key at 1 and `t` is 1. The first of several keys with equal times is also chosen in both cases, and the early returns still guarantee that the search ends on a real key.

Tests should pin down results rather than speed. Useful cases are a clip with no set length sampled far past its last key and past a later event, a clip whose explicit length ends in the middle of a curve, and a negative time. For the map, a clip whose bindings are set in descending or mixed name order should give each property its own value. For rotations, I would sample on a key, between keys in a track of several, and around two keys with the same time. `Length` deserves a case where events are added out of order and the latest one decides the result.

@@ -1,12 +1,14 @@
 /*
  * Turns stored keys into a pose for one moment. The setters keep rotation keys and events sorted
- * by time, which Length and SampleRotation rely on when they take the last key as the latest.
- * Sample clamps the time to the clip, evaluates each curve, and adds a rotation only if there are
- * quaternion keys.
+ * by time: Length takes the last of each as the latest, and SampleRotation finds its keys with a
+ * binary search. Sample keeps the time within the clip, evaluates each curve, and adds a rotation
+ * only if there are quaternion keys. It runs again and again while a clip plays, so it does not
+ * call Length, which has to walk the bindings when no explicit length is set.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -14,7 +16,8 @@
     if (length >= 0.0f) {
         return length;
     }
-    // Starting from 0 keeps the result non-negative, so the clamp in Sample has valid bounds.
+    // Starting from 0 keeps the result non-negative: a clip without keys or events, or with
+    // negative times only, has length 0.
     float end = 0.0f;
     for (const Binding& binding : bindings) {
         end = std::max(end, binding.curve.EndTime());
@@ -22,14 +25,16 @@
     if (!rotationKeys.empty()) {
         end = std::max(end, rotationKeys.back().time);
     }
-    for (const AnimationEvent& event : events) {
-        end = std::max(end, event.time);
+    // Events are sorted by time, so the last one stands for them all.
+    if (!events.empty()) {
+        end = std::max(end, events.back().time);
     }
     return end;
 }
 
 AnimationClip& AnimationClip::SetCurve(std::string property, AnimationCurve curve) {
-    // One binding per property: setting a curve again replaces the old one in place.
+    // One binding per property: setting a curve again replaces the old one in place. Sample
+    // relies on this, as it inserts each property into the pose without overwriting.
     for (Binding& binding : bindings) {
         if (binding.property == property) {
             binding.curve = std::move(curve);
@@ -65,10 +70,17 @@
 }
 
 AnimationPose AnimationClip::Sample(float time) const {
-    const float clamped = std::clamp(time, 0.0f, Length());
+    // Only an explicit length can cut a curve short. A derived length is never before the last key
+    // of a curve or of the rotation, and each of them holds its last value from there on, so
+    // without an explicit length no upper bound is needed.
+    const float clamped = length >= 0.0f ? std::clamp(time, 0.0f, length) : std::max(time, 0.0f);
     AnimationPose pose;
+    // The hint is the place after the previous property. Properties set in name order, such as the
+    // three scale axes, go in there without a search from the root; for any other order the map
+    // falls back to its usual search.
+    auto hint = pose.values.end();
     for (const Binding& binding : bindings) {
-        pose.values[binding.property] = binding.curve.Evaluate(clamped);
+        hint = std::next(pose.values.try_emplace(hint, binding.property, binding.curve.Evaluate(clamped)));
     }
     if (!rotationKeys.empty()) {
         pose.rotation = SampleRotation(clamped);
@@ -84,14 +96,13 @@
         return rotationKeys.back().rotation;
     }
     // The early returns leave a time strictly between the first and last key, so there are at
-    // least two keys and the search stops in range. With keys at 0, 1 and 3, time 2 gives right =
-    // 2 and t = 0.5.
-    std::size_t right = 1;
-    while (rotationKeys[right].time < time) {
-        ++right;
-    }
-    const RotationKey& a = rotationKeys[right - 1];
-    const RotationKey& b = rotationKeys[right];
+    // least two keys and the search always finds one. It looks for the first key that is not
+    // before time, starting at the second key so that there is one to the left. With keys at 0, 1
+    // and 3, time 2 gives the key at 3 as right and t = 0.5.
+    const auto right = std::lower_bound(rotationKeys.begin() + 1, rotationKeys.end(), time,
+                                        [](const RotationKey& key, float at) { return key.time < at; });
+    const RotationKey& a = *std::prev(right);
+    const RotationKey& b = *right;
     const float span = b.time - a.time;
     const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
     return NlerpRotation(a.rotation, b.rotation, t);
